The proxy host field of a saved host only works when it holds a bare host name. People tend to paste what their proxy tool shows, such as `socks5://127.0.0.1:1080` or `127.0.0.1:7890`. With the proxy port left at 0, the proxy is then silently ignored; with a port set, the whole text is used as the host name. Please accept a proxy address that carries its own port, the scheme matching the selected proxy type, or a bracketed IPv6 host. A valid value in the port field should still win, and bare host names should behave as they do now.

The gap is in `proxy_of`, which turns the proxy columns of a `store::Host` into a `ProxyConfig`. It trims `host.proxy_host` and copies the result into `proxy.host` without looking inside it. The port comes only from `host.proxy_port`. So an address in the form that proxy tools usually display has no chance of working, although it contains everything needed.

There are two ways this goes wrong today. Take type "http", proxy host `http://127.0.0.1:7890/` and proxy port 0. The check `host.proxy_port < 1` is true, so `proxy_of` returns `std::nullopt` and the session is built with no proxy at all, with no hint that the port sat in the text. Take type "socks5", proxy host `socks5://[::1]:1080` and proxy port 1080. That passes the check, and `proxy.host` becomes the full string `socks5://[::1]:1080`, which is not a name that a resolver can look up.

With the new code, the first input gives a `ProxyConfig` with host `127.0.0.1` and port 7890. The second gives host `::1` and port 1080. A plain `proxy.local` with port 3128 still gives exactly that host and port, and `proxy.local` with port 0 still gives no proxy, because neither place holds a port.

I take the text apart here and not in the SSH layer. `open_proxy_tunnel` receives a finished `ProxyConfig` and puts its host and port into its error text, so it should get a clean host. I also leave the stored row alone: the text is interpreted when the connection is built, so rows that are already saved benefit and nothing in the database changes format.

The scheme needs a decision. The type column already says which protocol to speak, and it stays the authority. I therefore strip only the scheme that belongs to the selected kind, `http://` or `socks5://`, compared without regard to ASCII case. If someone selects "socks5" and pastes an `http://` address, the two disagree, and I do not want to guess which one is right. That text keeps its present treatment and goes through as written.

The port needs a decision too. When `host.proxy_port` lies in 1..65535, it wins over a port in the text. It is the dedicated field, and today it is the only port that is used, so any row with a usable port keeps that port. `port_or` already expresses this rule: it takes the stored value and a fallback. I pass the port from the text as the fallback, with 0 meaning that there is none, and a result of 0 means no proxy. The comment on `port_or` only speaks of port 22, so it has to mention this second use.

Splitting at a colon is easy to get wrong with IPv6. A bare `::1` contains more than one colon, so I split outside brackets only when the first colon is also the last one. With brackets, the host is what stands between them, and whatever follows must be empty or a colon with a port. `[::1]` alone therefore becomes `::1` and relies on the port field.

Malformed text must not quietly turn into something else. If the host part is empty, a bracket is not closed, or the port is not a number in 1..65535, `split_proxy_address` hands back the original text with port 0. For example, `http://` with port 3128 keeps `http://` as its host, as it does now, and does not become an empty host. `proxy.local:abc` with port 3128 likewise stays whole. These addresses most likely fail to resolve, and then the error shows what the user typed.

Text with an `@`, or with a slash left over after the scheme and one trailing slash are gone, is also passed through whole. Credentials have their own places, `proxy_username` and the password argument of `proxy_of`, and reading a second set out of the host text would need precedence rules that nobody has asked for. A leftover path has no meaning in a proxy address.

Reading the port needs a strict decimal parser. `parse_connect_timeout` already contains one as an inline loop: digits only, with an overflow check before each multiplication. Writing a second copy next to it would be silly, so I move the loop into `parse_decimal`, which returns an optional, and let both use it. A standard conversion such as `std::stoul` is no good substitute, because it accepts leading spaces and signs and throws on bad input.

The timeout results must not move through this. The plus sign is still removed first, and after that empty text, a non-digit or a number too large for 64 bits leads to `kDefaultConnectTimeout`, as the three early returns do now. "+30" still yields 30, "abc" still yields the default, and the clamp to 5..120 still applies to whatever parses. A 30-digit text still falls back to the default, since the overflow check moves along with the loop.

Lifetimes deserve a look because `ProxyAddress` holds a `std::string_view`. The view points into `host.proxy_host`, which belongs to the `const store::Host&` parameter and outlives the call. `proxy.host` is built as a `std::string` from it before the function returns, so no view escapes. The lower-cased copy made for the scheme comparison is a temporary that is used only inside that comparison. The code uses `std::string_view` much more than before, so I include its header directly.

For callers, the signatures stay the same, and `load_connect_params` still returns the same type to the code that starts a connection. What they can notice is that some hosts which had no proxy in their parameters now have one, namely those with a usable port in the address text and none in the port field. For those hosts the proxy password is then carried along too, where it used to be dropped. That follows from the request, since the user had selected a proxy type and typed an address.

Tests should pin each accepted form: host with port, matching scheme in mixed case, trailing slash, bracketed IPv6 with and without a port, and bare `::1`. They should check that port field 8080 beats `proxy.local:3128`, and that port field 0 lets 3128 through. On the refusing side, a mismatched scheme, `proxy.local:0`, `proxy.local:70000` and `:3128` should keep the text whole when the port field is valid, and give no proxy when it is 0. The timeout cases should be run unchanged, because their parser has moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/strings.hpp"
 #include "ssh/private_key.hpp"
@@ -23,8 +24,24 @@
 constexpr std::uint64_t kMinConnectTimeout = 5;
 constexpr std::uint64_t kMaxConnectTimeout = 120;
 
+// Only decimal digits are accepted. Empty text, any other character or a number that does not
+// fit 64 bits gives nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // This is checked before multiplying, so a 30-digit text gives nothing instead of
+    // wrapping round.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // Values outside 1..65535, including 0 and negatives, give the fallback; a stored port of 0
-// connects on 22.
+// connects on 22, and a stored proxy port of 0 leaves the port to the proxy address.
 std::uint16_t port_or(std::int64_t value, std::uint16_t fallback) {
   return value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : fallback;
 }
@@ -38,20 +55,65 @@
   return std::optional<std::string>(std::move(*secret));
 }
 
+// The parts of a proxy address as the user typed it; the port is 0 when the text gives none.
+struct ProxyAddress {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// Removes the scheme of the selected kind, in any case, and one slash at the end after it.
+// Another scheme contradicts the selected type, so that text is returned unchanged.
+std::string_view without_scheme(std::string_view address, ProxyConfig::Kind kind) {
+  const std::string_view scheme = kind == ProxyConfig::Kind::http ? "http://" : "socks5://";
+  if (text::ascii_lower(address.substr(0, scheme.size())) != scheme) return address;
+  address.remove_prefix(scheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// "socks5://127.0.0.1:1080" gives 127.0.0.1 and 1080, "[::1]:1080" gives ::1 and 1080, and a
+// bare "::1" is all host. Text that does not split cleanly, as with ":1080" or "proxy:abc", is
+// the host as written, so a failed connection shows what the user typed.
+ProxyAddress split_proxy_address(std::string_view written, ProxyConfig::Kind kind) {
+  const ProxyAddress whole{written, 0};
+  const auto rest = without_scheme(written, kind);
+  if (rest.find_first_of("@/") != std::string_view::npos) return whole;
+  std::string_view host = rest;
+  std::string_view after;
+  if (rest.starts_with('[')) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = rest.substr(1, close - 1);
+    after = rest.substr(close + 1);
+  } else if (const auto colon = rest.find(':'); colon != std::string_view::npos && colon == rest.rfind(':')) {
+    host = rest.substr(0, colon);
+    after = rest.substr(colon);
+  }
+  if (host.empty()) return whole;
+  if (after.empty()) return {host, 0};
+  if (after.front() != ':') return whole;
+  const auto port = parse_decimal(after.substr(1));
+  if (!port || *port < 1 || *port > 65535) return whole;
+  return {host, static_cast<std::uint16_t>(*port)};
+}
+
 // A proxy is built only for a type of exactly "socks5" or "http", a host that is not blank once
-// trimmed, and a port in 1..65535. Otherwise, as with "SOCKS5" or port 0, there is no proxy and
-// the password is dropped.
+// trimmed, and a port in 1..65535, from the port field or else from the address. Otherwise, as
+// with "SOCKS5" or no port in either place, there is no proxy and the password is dropped.
 std::optional<ProxyConfig> proxy_of(const store::Host& host, std::optional<std::string> password) {
   std::optional<ProxyConfig::Kind> kind;
   if (host.proxy_type == "socks5") kind = ProxyConfig::Kind::socks5;
   if (host.proxy_type == "http") kind = ProxyConfig::Kind::http;
-  const auto proxy_host = text::trim(host.proxy_host);
-  if (!kind || proxy_host.empty() || host.proxy_port < 1 || host.proxy_port > 65535) return std::nullopt;
+  const auto written = text::trim(host.proxy_host);
+  if (!kind || written.empty()) return std::nullopt;
+  const auto address = split_proxy_address(written, *kind);
+  const auto port = port_or(host.proxy_port, address.port);
+  if (port == 0) return std::nullopt;
   ProxyConfig proxy;
-  proxy.host = std::string(proxy_host);
+  proxy.host = std::string(address.host);
   if (!host.proxy_username.empty()) proxy.username = host.proxy_username;
   proxy.password = std::move(password);
-  proxy.port = static_cast<std::uint16_t>(host.proxy_port);
+  proxy.port = port;
   proxy.kind = *kind;
   return proxy;
 }
@@ -64,17 +126,9 @@
   if (!setting) return kDefaultConnectTimeout;
   std::string_view s = *setting;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return kDefaultConnectTimeout;
-  std::uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return kDefaultConnectTimeout;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // This is checked before multiplying, so a 30-digit text returns the default instead of
-    // wrapping round.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return kDefaultConnectTimeout;
-    value = value * 10 + digit;
-  }
-  return std::clamp(value, kMinConnectTimeout, kMaxConnectTimeout);
+  const auto value = parse_decimal(s);
+  if (!value) return kDefaultConnectTimeout;
+  return std::clamp(*value, kMinConnectTimeout, kMaxConnectTimeout);
 }
 
 // Every hop's parameters get this same snapshot, built once from the rows read under the lock.
